In the VAT invoice and transfer document blanks, the place of one box is told several times. Bordered boxes give their area once for the text and again for the line around or under it. The table's list of columns does not say which boxes share a heading or how the form before July 2021 numbers them. That is settled elsewhere by literal column numbers, and so are the totals' boxes. Moving a box therefore means hunting for copies that must agree. I want each of these facts stated once, with both forms' blanks coming out exactly as they do today.

The blanks are drawn at fixed rows and columns, and the pattern that repeats most is a call to box followed by a call to s.range with the same area and setBorders. The number's box in row 2 is typed as area(2, 5, 2, 16) once for its font and alignment and once more for EdgeBottom. The parties, the table, the totals, the signatures and the transfer part all do the same.

The compiler cannot help when the two copies drift apart. If someone widens the box and forgets the border, the sheet is still valid and merely prints a line shorter than its box. If the border is the wider of the two, it runs under a neighbour. Neither shows up as an error, so the remedy is to have one area in the source and not to rely on careful reading.

The table has the same weakness in another form. kColumns lists the first and last column, the heading, the number and the alignment of every box, yet three further facts about those boxes sit outside it. The drawing loop tests c.first against 13, 14, 40 and 42 to learn which boxes stand under a shared heading. The shared headings are then drawn as 13 to 16 and 40 to 42. The totals repeat the pairs 23 to 27, 28 to 32, 33 to 35 and 36 to 39, and their caption ends at a literal 22.

The earlier form's numbering is the third fact. olderNumber translates the current number by comparing strings: "1а" becomes "1", "1б" becomes "1а", and anything else passes through. The missing line-number box is handled by a separate test on ColNumber. To learn what one box looks like in the older form, a reader has to combine the table, the function and that test.

I want the entry itself to carry these facts. Each column gets its number in both forms side by side, with a null for the older form where that form has no such box. It also gets the shared heading it stands under, or null when its own heading takes both rows. The loop then picks a number by form2021 and skips the entry when there is none, so one rule covers both the renumbering and the omission.

For the older form, the entry at columns 8 to 12 has the number "1б" today, which olderNumber turns into "1а". With the new table the entry holds "1б" and "1а", and the loop takes the second directly, so row 15 still reads "1а". The entry at column 2 is skipped today because c.first equals ColNumber. It will be skipped because its older number is null, and with form2021 set it still draws "1".

The shared headings need a span, and I prefer to compute it from the entries instead of storing it again. Walking the columns whose shared heading is the wanted one gives the first column of the first match and the last column of the last. For the unit of measure these are the entries 13 to 13 and 14 to 16, so the span is 13 to 16, exactly the area typed now. For the country of origin, 40 to 41 and 42 to 42 give 40 to 42.

This relies on boxes under one heading being neighbours, which the comment on Column already requires of the table as a whole: its entries run from column 2 to 45 with no gap or overlap. I compare the headings as pointers, which is safe because both the entries and the drawing name them through the same two constants. Two separate equal literals would not give that guarantee, and a comment will say so.

The totals can take their ends from the table too. The caption runs from ColNumber to the end of the price box, which is column 22 today. The net, VAT and gross totals each end where the box above them ends, at 27, 35 and 39. Excise and the rate still share a box with the centred X, from ColExcise to the end of the rate's box at 32. Drawing that one outside the loop also gets rid of the two conditions on first == 28.

Suppose the price box is widened to columns 20 to 23 and the net amount starts at 24, with its constant moved to match. Under the present lines the caption still ends at 22 and the net total still covers 23 to 27, so the totals row no longer lines up with the table. Under the new lines the caption ends at 23 and the net total covers 24 to 27. The column widths remain a separate list, so such a move still touches them, and the comment above kColumns has to say that honestly.

For the borders I considered giving box an extra argument for the edges. It belongs to the drawing aids that other blanks share, though, and it already takes four required and three optional arguments. Two small helpers local to this code fit better: one draws a box with a line under it, the other a box with all edges. Both take the arguments of box in the same order and with the same defaults, so a converted call differs from the old one in its name only.

The invoice's signature places deserve one step more. Each is an underlined box set to the right, with the caption "(подпись)   (ф.и.о.)" in the row beneath, and the three of them repeat both areas. A local lambda that takes the name's cell and the last column covers them, and HeadName, AccountantName and TraderName already hold the corners 19/11, 19/32 and 22/11. With these the drawing uses the very cells that the filling code writes to, so one copy fewer has to agree.

The order of some calls changes: the lines under the number and the date come right after their own boxes instead of after the whole row, and the totals' caption gets its frame before the amounts do. That should not matter, because the boxes concerned do not overlap and setBorders is documented as working on the edges of every cell of its range. olderNumber goes away, and no other file can have depended on it, since its parameter type lives in an unnamed namespace. I leave the expected cell texts in VatInvoiceBlankSource alone, because the comment in the loop says they name the text column's number a second time, and that independent statement is useful as a check.

A test should pin down the sameness of the result for both values of form2021. Sheet offers merges() and text(), so it can assert the merged areas of rows 13 to 17, the numbers in row 15, the absence of a heading and a number at column 2 in the older form, and the X at column 28. It should also check the captions in rows 20 and 23. Sheet declares no getter for borders, so those probably have to be compared in the saved workbook.

@@ -32,53 +32,83 @@
     // overlap, so a box made wider has to take its columns from a neighbour.
     int first, last;
     const char* heading;
-    // Written as the form since July 2021 has it; olderNumber turns it into the earlier one when
-    // the blank is drawn.
+    // The number in the form since July 2021, and the one in the form before it; the latter is
+    // null where the older form has no such box.
     const char* number;
+    const char* older;
     // Applies to the template line only; the heading and the number above it are centred in every
     // box.
     HAlign align;
+    // The heading in row 13 that the box shares with its neighbours, above its own in row 14; null
+    // where its own heading takes both rows.
+    const char* shared = nullptr;
 };
-// One entry gives a heading, a number and a cell of the template line in VatInvoiceBlank. The
-// first column also serves there as a key: 13, 14, 40 and 42 mark the boxes under a shared
-// heading, and ColNumber the box the older form leaves out. Moving a box means changing those
-// tests, the column widths, the totals' boxes and the column constants the filling code writes by.
+const char* const kUnitHeading = "Единица измерения";
+const char* const kOriginHeading = "Страна происхождения товара";
+// One entry gives a heading, a number and a cell of the template line in VatInvoiceBlank, which
+// takes the width of the shared headings and of the totals' boxes from here as well. Moving a box
+// still means changing the column widths and the column constants the filling code writes by.
 const Column kColumns[] = {
-    {2, 2, "№ п/п", "1", HAlign::Center},
-    {3, 7, "Наименование товара (описание выполненных работ, оказанных услуг), имущественного права", "1а",
+    {2, 2, "№ п/п", "1", nullptr, HAlign::Center},
+    {3, 7, "Наименование товара (описание выполненных работ, оказанных услуг), имущественного права", "1а", "1",
      HAlign::Left},
-    {8, 12, "Код вида товара", "1б", HAlign::Center},
-    {13, 13, "код", "2", HAlign::Center},
-    {14, 16, "условное обозначение (национальное)", "2а", HAlign::Center},
-    {17, 19, "Коли-\nчество (объем)", "3", HAlign::Right},
-    {20, 22, "Цена (тариф) за единицу измерения", "4", HAlign::Right},
-    {23, 27, "Стоимость товаров (работ, услуг), имущественных прав без налога — всего", "5", HAlign::Right},
-    {28, 29, "В том числе сумма акциза", "6", HAlign::Center},
-    {30, 32, "Нало-\nговая ставка", "7", HAlign::Center},
-    {33, 35, "Сумма налога, предъявляемая покупателю", "8", HAlign::Right},
-    {36, 39, "Стоимость товаров (работ, услуг), имущественных прав с налогом — всего", "9", HAlign::Right},
-    {40, 41, "цифровой код", "10", HAlign::Center},
-    {42, 42, "краткое наименование", "10а", HAlign::Center},
-    {43, 45, "Регистрационный номер декларации на товары или регистрационный номер партии товара", "11",
+    {8, 12, "Код вида товара", "1б", "1а", HAlign::Center},
+    {13, 13, "код", "2", "2", HAlign::Center, kUnitHeading},
+    {14, 16, "условное обозначение (национальное)", "2а", "2а", HAlign::Center, kUnitHeading},
+    {17, 19, "Коли-\nчество (объем)", "3", "3", HAlign::Right},
+    {20, 22, "Цена (тариф) за единицу измерения", "4", "4", HAlign::Right},
+    {23, 27, "Стоимость товаров (работ, услуг), имущественных прав без налога — всего", "5", "5", HAlign::Right},
+    {28, 29, "В том числе сумма акциза", "6", "6", HAlign::Center},
+    {30, 32, "Нало-\nговая ставка", "7", "7", HAlign::Center},
+    {33, 35, "Сумма налога, предъявляемая покупателю", "8", "8", HAlign::Right},
+    {36, 39, "Стоимость товаров (работ, услуг), имущественных прав с налогом — всего", "9", "9", HAlign::Right},
+    {40, 41, "цифровой код", "10", "10", HAlign::Center, kOriginHeading},
+    {42, 42, "краткое наименование", "10а", "10а", HAlign::Center, kOriginHeading},
+    {43, 45, "Регистрационный номер декларации на товары или регистрационный номер партии товара", "11", "11",
      HAlign::Center},
 };
 
+// The last column of the table's box that starts at the given column.
+int lastColumn(int first)
+{
+    for (const Column& c : kColumns)
+        if (c.first == first)
+            return c.last;
+    return first;
+}
+
+// The first and the last column of the neighbouring boxes under a shared heading.
+std::pair<int, int> sharedColumns(const char* heading)
+{
+    std::pair<int, int> span{0, 0};
+    for (const Column& c : kColumns) {
+        // The pointers are compared: the entries name the shared headings by the constants above.
+        if (c.shared != heading)
+            continue;
+        if (span.first == 0)
+            span.first = c.first;
+        span.second = c.last;
+    }
+    return span;
+}
+
+// A box with a line under it, as the values outside the table have.
+void underlined(Sheet& s, Area a, const QString& text, const Font& font, HAlign h = HAlign::Left,
+                VAlign v = VAlign::Center, bool wrap = false)
+{
+    box(s, a, text, font, h, v, wrap);
+    s.range(a).setBorders(EdgeBottom);
+}
+
+// A box with lines on all sides, as the table's boxes have.
+void framed(Sheet& s, Area a, const QString& text, const Font& font, HAlign h = HAlign::Left,
+            VAlign v = VAlign::Center, bool wrap = false)
+{
+    box(s, a, text, font, h, v, wrap);
+    s.range(a).setBorders(AllEdges);
+}
+
 }  // namespace
-
-// The columns' numbers in the form before 1 July 2021: no "№ п/п".
-const char* olderNumber(const Column& c)
-{
-    // The number is looked up once and the result is not looked up again: "1б" becomes "1а" and
-    // stays so, though "1а" itself becomes "1".
-    static const std::pair<const char*, const char*> renumbered[] = {{"1а", "1"}, {"1б", "1а"}};
-    // The characters are compared, not the pointers, since equal literals need not share an
-    // address.
-    for (const auto& [now, before] : renumbered)
-        if (qstrcmp(c.number, now) == 0)
-            return before;
-    // A number without a pair, such as "2а" or "10", reads the same in both forms.
-    return c.number;
-}
 
 // Draws the sheet from the top down at fixed rows and columns: the header, the parties, the table
 // with one template line, the totals and the signatures. FillVatInvoiceSheet later writes to these
@@ -131,22 +161,18 @@
     box(s, area(2, 2, 2, 4), QStringLiteral("СЧЕТ-ФАКТУРА №"), bold, HAlign::Left);
     // The boxes for the number and the date are drawn empty, with a line under them for the text
     // that FillVatInvoiceSheet writes.
-    box(s, area(2, 5, 2, 16), {}, bold, HAlign::Center);
+    underlined(s, area(2, 5, 2, 16), {}, bold, HAlign::Center);
     box(s, area(2, 17, 2, 18), QStringLiteral("от"), bold, HAlign::Center);
-    box(s, area(2, 19, 2, 29), {}, bold, HAlign::Center);
+    underlined(s, area(2, 19, 2, 29), {}, bold, HAlign::Center);
     box(s, area(2, 30, 2, 31), QStringLiteral("(1)"), small);
-    s.range(area(2, 5, 2, 16)).setBorders(EdgeBottom);
-    s.range(area(2, 19, 2, 29)).setBorders(EdgeBottom);
     s.setRowHeight(2, 14);
     box(s, area(3, 2, 3, 4), QStringLiteral("ИСПРАВЛЕНИЕ №"), bold, HAlign::Left);
     // Unlike the number and the date above, the correction's number and date are given their
     // dashes by the blank itself.
-    box(s, area(3, 5, 3, 16), QStringLiteral("—"), small, HAlign::Center);
+    underlined(s, area(3, 5, 3, 16), QStringLiteral("—"), small, HAlign::Center);
     box(s, area(3, 17, 3, 18), QStringLiteral("от"), bold, HAlign::Center);
-    box(s, area(3, 19, 3, 29), QStringLiteral("—"), small, HAlign::Center);
+    underlined(s, area(3, 19, 3, 29), QStringLiteral("—"), small, HAlign::Center);
     box(s, area(3, 30, 3, 31), QStringLiteral("(1а)"), small);
-    s.range(area(3, 5, 3, 16)).setBorders(EdgeBottom);
-    s.range(area(3, 19, 3, 29)).setBorders(EdgeBottom);
     s.setRowHeight(4, 4);
 
     // The parties: the seller's column on the left, the buyer's on the
@@ -181,9 +207,8 @@
             !form2021 && l.row == ContractIdRow2017);
         // Rows 8 and below start with a dash, rows 5 to 7 empty. The filling code skips an empty
         // text, so the dash remains as the printed value when there is nothing to name.
-        box(s, area(l.row, 5, l.row, l.last), l.row >= 8 ? QStringLiteral("—") : QString(), small, HAlign::Left,
-            VAlign::Top, true);
-        s.range(area(l.row, 5, l.row, l.last)).setBorders(EdgeBottom);
+        underlined(s, area(l.row, 5, l.row, l.last), l.row >= 8 ? QStringLiteral("—") : QString(), small,
+                   HAlign::Left, VAlign::Top, true);
         box(s, area(l.row, l.last + 1, l.row, l.last + 1), QString::fromUtf8(l.number), caption, HAlign::Left,
             VAlign::Top);
     }
@@ -203,8 +228,7 @@
         box(s, area(r.row, 28, r.row, 34), QString::fromUtf8(r.label), small, HAlign::Left, VAlign::Top, true);
         // The currency is part of the blank, so an invoice in another currency would need this
         // text changed. The empty values are the buyer's data, filled later.
-        box(s, area(r.row, 35, r.row, 44), QString::fromUtf8(r.value), small, HAlign::Left, VAlign::Top, true);
-        s.range(area(r.row, 35, r.row, 44)).setBorders(EdgeBottom);
+        underlined(s, area(r.row, 35, r.row, 44), QString::fromUtf8(r.value), small, HAlign::Left, VAlign::Top, true);
         box(s, area(r.row, 45, r.row, 45), QString::fromUtf8(r.number), caption, HAlign::Left, VAlign::Top);
     }
     // Twice the usual 11.25 points, rounded down: room for two lines of an address or a label.
@@ -222,37 +246,31 @@
     // The table: headings (13 and 14), the columns' numbers (15), the
     // template line (16) and the totals (17).
     for (const Column& c : kColumns) {
-        // The older form gets no heading, number or template cell here, which leaves the narrowed
-        // column without borders.
-        if (!form2021 && c.first == ColNumber)
+        // A box without a number in this form gets no heading and no template cell either, which
+        // leaves the older form's narrowed column without borders.
+        const char* number = form2021 ? c.number : c.older;
+        if (!number)
             continue;
-        // These four boxes stand under a heading shared with a neighbour, so their own heading
-        // takes row 14 alone. The other headings span rows 13 and 14. The shared headings drawn
-        // after the loop fill exactly the cells left open in row 13.
-        const bool grouped = c.first == 13 || c.first == 14 || c.first == 40 || c.first == 42;
-        const Area head = grouped ? area(14, c.first, 14, c.last) : area(13, c.first, 14, c.last);
-        box(s, head, QString::fromUtf8(c.heading), caption, HAlign::Center, VAlign::Center, true);
-        s.range(head).setBorders(AllEdges);
+        // Under a shared heading the box's own takes row 14 alone; the other headings span rows 13
+        // and 14. The shared headings drawn after the loop fill exactly the cells left open in
+        // row 13.
+        framed(s, area(c.shared ? 14 : 13, c.first, 14, c.last), QString::fromUtf8(c.heading), caption,
+               HAlign::Center, VAlign::Center, true);
         // For the older form the text column reads "1" and the kind code "1а", where the newer one
         // has "1а" and "1б". VatInvoiceBlankSource names the text column's number again and has to
         // agree.
-        box(s, area(15, c.first, 15, c.last), QString::fromUtf8(form2021 ? c.number : olderNumber(c)), caption,
-            HAlign::Center);
-        s.range(area(15, c.first, 15, c.last)).setBorders(AllEdges);
+        framed(s, area(15, c.first, 15, c.last), QString::fromUtf8(number), caption, HAlign::Center);
         // The template line: FillVatInvoiceSheet repeats this row once per document line, so the
         // alignment, wrapping and borders given here are meant for every line. In this row the
         // blank turns on wrapping for the text box alone.
-        box(s, area(LineRow, c.first, LineRow, c.last), {}, small, c.align, VAlign::Top, c.first == ColText);
-        s.range(area(LineRow, c.first, LineRow, c.last)).setBorders(AllEdges);
+        framed(s, area(LineRow, c.first, LineRow, c.last), {}, small, c.align, VAlign::Top, c.first == ColText);
     }
-    // Spans the unit's code (13) and its name (14 to 16), the two boxes whose headings start in
-    // row 14.
-    box(s, area(13, 13, 13, 16), QStringLiteral("Единица измерения"), caption, HAlign::Center, VAlign::Center, true);
-    s.range(area(13, 13, 13, 16)).setBorders(AllEdges);
-    // Spans the country's code (40 and 41) and its short name (42) in the same way.
-    box(s, area(13, 40, 13, 42), QStringLiteral("Страна происхождения товара"), caption, HAlign::Center, VAlign::Center,
-        true);
-    s.range(area(13, 40, 13, 42)).setBorders(AllEdges);
+    // Each spans the code and the name below it: of the unit, and of the country.
+    for (const char* heading : {kUnitHeading, kOriginHeading}) {
+        const auto [first, last] = sharedColumns(heading);
+        framed(s, area(13, first, 13, last), QString::fromUtf8(heading), caption, HAlign::Center, VAlign::Center,
+               true);
+    }
     s.setRowHeight(13, 24);
     s.setRowHeight(14, 48);
     s.setRowHeight(15, 9);
@@ -264,16 +282,15 @@
         s.cell({LineRow, c}).setNumberFormat(QStringLiteral("# ##0,00"));
     // The caption covers all the boxes left of the amounts, from the line number to the price, and
     // starts in column 2 in both forms.
-    box(s, area(TotalRow, 2, TotalRow, 22), QStringLiteral("Всего к оплате (9)"), arial(8, true), HAlign::Left);
-    // The boxes match the amounts' boxes above, except that excise (28 and 29) and the rate (30 to
-    // 32) share one, 28 to 32. It holds a centred X, as neither has a total. Nothing is drawn
-    // under the country and the declaration.
-    for (const auto& [first, last] : {std::pair{23, 27}, std::pair{28, 32}, std::pair{33, 35}, std::pair{36, 39}}) {
-        box(s, area(TotalRow, first, TotalRow, last), first == 28 ? QStringLiteral("X") : QString(), arial(8, true),
-            first == 28 ? HAlign::Center : HAlign::Right);
-        s.range(area(TotalRow, first, TotalRow, last)).setBorders(AllEdges);
-    }
-    s.range(area(TotalRow, 2, TotalRow, 22)).setBorders(AllEdges);
+    framed(s, area(TotalRow, ColNumber, TotalRow, lastColumn(ColPrice)), QStringLiteral("Всего к оплате (9)"),
+           arial(8, true), HAlign::Left);
+    // The totals' boxes are as wide as the amounts' boxes above.
+    for (const int c : {ColNet, ColVat, ColGross})
+        framed(s, area(TotalRow, c, TotalRow, lastColumn(c)), {}, arial(8, true), HAlign::Right);
+    // Excise and the rate share one box. It holds a centred X, as neither has a total. Nothing is
+    // drawn under the country and the declaration.
+    framed(s, area(TotalRow, ColExcise, TotalRow, lastColumn(ColRate)), QStringLiteral("X"), arial(8, true),
+           HAlign::Center);
     s.setRowHeight(TotalRow, 12);
 
     // The signatures.
@@ -281,27 +298,26 @@
         HAlign::Left, VAlign::Bottom, true);
     // One box serves for the signature and the name. The name is set to the right, under which the
     // caption reads "(ф.и.о.)", and the left end stays free for signing.
-    box(s, area(19, 11, 19, 19), {}, small, HAlign::Right, VAlign::Bottom);
-    s.range(area(19, 11, 19, 19)).setBorders(EdgeBottom);
+    const auto signature = [&](Cell name, int last) {
+        underlined(s, area(name.row, name.col, name.row, last), {}, small, HAlign::Right, VAlign::Bottom);
+        box(s, area(name.row + 1, name.col, name.row + 1, last), QStringLiteral("(подпись)   (ф.и.о.)"), caption,
+            HAlign::Center, VAlign::Top);
+    };
+    signature(HeadName, 19);
     box(s, area(19, 21, 19, 31), QStringLiteral("Главный бухгалтер или иное уполномоченное лицо"), small, HAlign::Left,
         VAlign::Bottom, true);
-    box(s, area(19, 32, 19, 44), {}, small, HAlign::Right, VAlign::Bottom);
-    s.range(area(19, 32, 19, 44)).setBorders(EdgeBottom);
+    signature(AccountantName, 44);
     s.setRowHeight(19, 24);
-    box(s, area(20, 11, 20, 19), QStringLiteral("(подпись)   (ф.и.о.)"), caption, HAlign::Center, VAlign::Top);
-    box(s, area(20, 32, 20, 44), QStringLiteral("(подпись)   (ф.и.о.)"), caption, HAlign::Center, VAlign::Top);
     // The sole trader's own signature line. FillVatInvoiceSheet fills either this one or the
     // head's above, depending on soleTrader, so both are always drawn.
     box(s, area(22, 2, 22, 10), QStringLiteral("Индивидуальный предприниматель или иное уполномоченное лицо"), small,
         HAlign::Left, VAlign::Bottom, true);
-    box(s, area(22, 11, 22, 19), {}, small, HAlign::Right, VAlign::Bottom);
-    s.range(area(22, 11, 22, 19)).setBorders(EdgeBottom);
+    signature(TraderName, 19);
     // Holds the trader's registration. It wraps, as the text may be longer than the box, and is
     // set to the left, unlike the names.
-    box(s, area(22, 21, 22, 44), {}, small, HAlign::Left, VAlign::Bottom, true);
-    s.range(area(22, 21, 22, 44)).setBorders(EdgeBottom);
+    underlined(s, area(TraderBasis.row, TraderBasis.col, TraderBasis.row, 44), {}, small, HAlign::Left,
+               VAlign::Bottom, true);
     s.setRowHeight(22, 24);
-    box(s, area(23, 11, 23, 19), QStringLiteral("(подпись)   (ф.и.о.)"), caption, HAlign::Center, VAlign::Top);
     box(s, area(23, 21, 23, 44),
         QStringLiteral("(реквизиты свидетельства о государственной регистрации индивидуального предпринимателя)"),
         caption, HAlign::Center, VAlign::Top);
@@ -404,8 +420,7 @@
     // value's column must lie beyond 10, or the two boxes overlap.
     const auto labelled = [&](int row, const char* label, Cell value, const QString& text) {
         box(s, area(row, 2, row, 10), QString::fromUtf8(label), small, HAlign::Left, VAlign::Top, true);
-        box(s, area(row, value.col, row, 44), text, small, HAlign::Left, VAlign::Top, true);
-        s.range(area(row, value.col, row, 44)).setBorders(EdgeBottom);
+        underlined(s, area(row, value.col, row, 44), text, small, HAlign::Left, VAlign::Top, true);
         s.setRowHeight(row, 22);
     };
     labelled(Basis.row, "Основание передачи (сдачи) / получения (приемки)", Basis, {});
@@ -430,9 +445,8 @@
         // are set to the left.
         for (int i = 0; i < 6; ++i) {
             const auto [first, last] = boxes[i];
-            box(s, area(row, first, row, last), {}, small, i == 2 || i == 5 ? HAlign::Center : HAlign::Left,
-                VAlign::Bottom, true);
-            s.range(area(row, first, row, last)).setBorders(EdgeBottom);
+            underlined(s, area(row, first, row, last), {}, small, i == 2 || i == 5 ? HAlign::Center : HAlign::Left,
+                       VAlign::Bottom, true);
             box(s, area(row + 1, first, row + 1, last), QString::fromUtf8(captions[i]), caption, HAlign::Center,
                 VAlign::Top);
         }
@@ -445,8 +459,7 @@
                ReceiverName);
     box(s, area(ShipDate.row, 2, ShipDate.row, 10), QStringLiteral("Дата отгрузки, передачи (сдачи)"), small,
         HAlign::Left, VAlign::Bottom);
-    box(s, area(ShipDate.row, ShipDate.col, ShipDate.row, 26), {}, small, HAlign::Left, VAlign::Bottom);
-    s.range(area(ShipDate.row, ShipDate.col, ShipDate.row, 26)).setBorders(EdgeBottom);
+    underlined(s, area(ShipDate.row, ShipDate.col, ShipDate.row, 26), {}, small, HAlign::Left, VAlign::Bottom);
     box(s, area(ShipDate.row, 28, ShipDate.row, 34), QStringLiteral("Дата получения (приемки)"), small, HAlign::Left,
         VAlign::Bottom);
     // The transfer has a text for the seller's date only, so the buyer's is printed as a line to
@@ -458,10 +471,10 @@
     signatures(33, "Ответственный за правильность оформления факта хозяйственной жизни",
                "Ответственный за правильность оформления факта хозяйственной жизни", ResponsiblePost,
                ResponsibleName, ReceiverResponsible);
-    box(s, area(upd::SellerLine.row, 2, upd::SellerLine.row, 26), {}, small, HAlign::Left, VAlign::Bottom, true);
-    s.range(area(upd::SellerLine.row, 2, upd::SellerLine.row, 26)).setBorders(EdgeBottom);
-    box(s, area(upd::BuyerLine.row, upd::BuyerLine.col, upd::BuyerLine.row, 44), {}, small, HAlign::Left, VAlign::Bottom, true);
-    s.range(area(upd::BuyerLine.row, upd::BuyerLine.col, upd::BuyerLine.row, 44)).setBorders(EdgeBottom);
+    underlined(s, area(upd::SellerLine.row, upd::SellerLine.col, upd::SellerLine.row, 26), {}, small, HAlign::Left,
+               VAlign::Bottom, true);
+    underlined(s, area(upd::BuyerLine.row, upd::BuyerLine.col, upd::BuyerLine.row, 44), {}, small, HAlign::Left,
+               VAlign::Bottom, true);
     s.setRowHeight(upd::SellerLine.row, 22);
     box(s, area(37, 2, 37, 26),
         QStringLiteral("Наименование экономического субъекта – составителя документа (в т.ч. комиссионера / агента)"),
